Making a disabled, pressed or engraved icon currently disturbs the picture it is made from. A source without a mask comes back with one. For the disabled and pressed variants, an existing mask is also painted solid black and then redrawn, even though the caller only asked for a new picture. We want to be able to derive any of the four icon variants from a picture without its mask being created or written to. The variants themselves must look exactly as they do today, so that icons can safely be shared between controls and redrawn often.

The variants are meant to be new pictures, but both ways of building them begin with source.Mask(true). That call makes a mask when there is none, so merely asking for a pressed or engraved version of a plain opaque icon leaves the icon with a mask it did not have. The mask is black, so the icon still looks the same, but it is now a masked picture and stays one.

OpaqueCopy goes further. It wants every colour of the source, including those under transparent pixels, and drawing p normally goes through p's mask. So it saves the mask into copyMask, fills the source's own mask with 0x000000, draws p, then draws copyMask back and restores ForeColor. For a moment the source really is opaque. If anything throws between the FillRect and the final DrawPicture, for example a failed allocation, the icon stays that way. Two drawing operations also land on the source mask's graphics, and each would run a changed callback if one is set there.

This happens often in practice, because the caption drawing code calls these functions according to the icon style it is given, so probably on each paint. Picture keeps its composited pixels only until the picture or its mask changes. Blanking and restoring the mask therefore probably throws that work away each time, even though the mask ends up with the values it started with.

What OpaqueCopy really needs is a picture with p's colours and no mask. Picture already has a constructor that takes a QImage, and the const Image() gives the colours without the mask applied. A small helper, Unmasked, can return p itself when HasMask() is false, and otherwise a temporary picture built from source.Image(). QImage shares its pixels implicitly, so the temporary should cost little, and nothing writes to it. Drawing it into n puts down every pixel, which is exactly what the blanking achieved.

I considered keeping the present scheme with a guard object that restores the mask on every exit. That would fix the exception case, but it would still write to the source twice and still require a mask to exist. Copying row by row through Row() would also work, but then the loop has to trust that both pictures have the same row length, while DrawPicture already deals with placement. Drawing a maskless picture is the smaller step and stays within the calls this code already uses.

The transparency needs its own helper, CopyMask. It calls target.Mask(true), which starts out opaque, and draws the source's mask into it only if source.Mask(false) returns one. The source is thus only asked for a mask it already has. OpaqueCopy uses it for n, and AsEngraved uses it for the silhouette, so both follow the same rule: a source without a mask counts as opaque.

With that rule AsEngraved no longer needs its early return. Take a 2 by 2 source without a mask. Today the source gets a black mask, the silhouette covers the whole rectangle, and drawing it at y 0 and y 1 makes rows 0, 1 and 2 of the result's mask black. The result is 2 by 3, with the source in the top two rows and an opaque white row below. With CopyMask the silhouette keeps its own fresh black mask and the same three rows come out black, but HasMask() on the source is still false afterwards.

For the other path, take a pixel with colour 0xFF0000 whose mask value is 255, so it is fully transparent. Today its mask goes from 255 to 0 and back to 255 while AsPressedIcon runs, and the copy holds 0xFF0000 before the transform. The rule max(0, i - 128) turns that into 0x7F0000, with 255 in the copy's mask. With Unmasked the copy again receives 0xFF0000 and gives 0x7F0000 with mask value 255, but the source's mask holds 255 throughout.

One difference remains for a source whose Mask(true) returns nil. Today OpaqueCopy and AsEngraved return such a copy without giving it a mask, whereas now it gets an opaque one, which should look the same when drawn. A nil p still raises, because Deref(p) stays first in both functions. The header's comment says that asking for the mask may give the source an opaque one. That becomes more cautious than necessary and could be tightened separately, but no caller is misled by it.

A test should make all four variants from a picture without a mask and check that HasMask() is still false afterwards. A second should use a source with a partly transparent mask, set a changed callback on that mask's graphics, and check that it never runs and that the mask values are unchanged. The results need pinning as well: the colour under a transparent pixel must still reach the pressed copy, and an opaque source must still give an engraved picture one row taller with a white bottom row and a fully black mask.

@@ -5,6 +5,7 @@
 #include "framework/graphics/RGBSurface.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace InterfaceKitSupport {
 
@@ -12,27 +13,30 @@
 
 constexpr int kDepth = 32;
 
+// A picture that draws every one of p's colours, those under p's mask included: p
+// itself when it has no mask, else a picture of p's pixels alone. Only for reading.
+fw::PictureRef Unmasked(const fw::PictureRef& p) {
+    const fw::Picture& source = fw::Deref(p);
+    if (!source.HasMask()) return p;
+    return std::make_shared<fw::Picture>(source.Image());
+}
+
+// Gives target, a new picture, the transparency of source: a copy of its mask, or an
+// opaque mask when source has none. The source is not given a mask for it.
+void CopyMask(fw::Picture& source, fw::Picture& target) {
+    fw::PictureRef targetMask = target.Mask(true);
+    fw::PictureRef sourceMask = source.Mask(false);
+    if (sourceMask) targetMask->GetGraphics().DrawPicture(sourceMask, 0, 0);
+}
+
 // A copy with all of p's colours, p's transparency kept apart in the copy's mask.
-// p's mask is made opaque for a moment so that every colour comes across, then
-// restored, together with its graphics' fore colour.
+// Neither p nor its mask is drawn into.
 fw::PictureRef OpaqueCopy(const fw::PictureRef& p) {
     fw::Picture& source = fw::Deref(p);
     fw::PictureRef n = fw::Picture::New(source.Width(), source.Height(), kDepth);
     fw::Deref(n);
-    fw::PictureRef sourceMask = source.Mask(true);
-    if (!sourceMask) {
-        n->GetGraphics().DrawPicture(p, 0, 0);
-        return n;
-    }
-    fw::PictureRef copyMask = n->Mask(true);
-    copyMask->GetGraphics().DrawPicture(sourceMask, 0, 0);
-    fw::Graphics& maskGraphics = sourceMask->GetGraphics();
-    const fw::Color savedColor = maskGraphics.ForeColor;
-    maskGraphics.ForeColor = 0x000000;
-    maskGraphics.FillRect(0, 0, source.Width(), source.Height());
-    n->GetGraphics().DrawPicture(p, 0, 0);
-    maskGraphics.DrawPicture(copyMask, 0, 0);
-    maskGraphics.ForeColor = savedColor;
+    CopyMask(source, *n);
+    n->GetGraphics().DrawPicture(Unmasked(p), 0, 0);
     return n;
 }
 
@@ -64,15 +68,11 @@
     const int h = source.Height();
     fw::PictureRef n = fw::Picture::New(w, h + 1, kDepth);
     fw::Deref(n);
-    fw::PictureRef sourceMask = source.Mask(true);
-    if (!sourceMask) {
-        n->GetGraphics().DrawPicture(p, 0, 0);
-        return n;
-    }
-    // A solid silhouette of p's shape, in the colour a new graphics draws with.
+    // A solid silhouette of p's shape (the whole rectangle when p has no mask), in
+    // the colour a new graphics draws with.
     fw::PictureRef silhouette = fw::Picture::New(w, h, kDepth);
     fw::Deref(silhouette).GetGraphics().FillRect(0, 0, w, h);
-    silhouette->Mask(true)->GetGraphics().DrawPicture(sourceMask, 0, 0);
+    CopyMask(source, *silhouette);
 
     fw::Graphics& mask = n->Mask(true)->GetGraphics();
     mask.ClearRect(0, 0, w, h + 1);
